The code that lays out the help pages is hard to read against the pages it produces. A single literal can hold the end of one page line, an empty line and the start of the next. The text is joined with a mixture of `+`, `+=` and chained `append` calls, and each statement supplies its own line feeds. Please restructure the application, command and subcommand layouts, together with their command and flag lists, so that the source reads line by line like the page. The help output must stay byte for byte the same.

The three layout functions, `appHelpLayout`, `commandHelpLayout` and `subcommandHelpLayout`, each return a `std::string` that `writeHelpText` passes through `alignColumns` and then writes. What they describe is simple: a heading, an indented line, an empty line, another heading. The way they describe it is not simple, because the statements do not correspond to lines of the page.

The opening of each layout shows this best. The literal `"\n\nUSAGE:\n   "` ends the NAME line, adds an empty line, writes a heading and then begins the indent of a line that later statements complete. To find out what the USAGE line contains, I have to start in the middle of that literal and follow several more statements until one of them supplies a line feed.

The joining style also changes from one statement to the next. `appHelpLayout` uses `+` for the first literal, `+=` for the optional parts and a chained `append` for `kDefaultArgsUsage`. The chains are there because `kDefaultArgsUsage` is a `std::string_view`, which C++20 does not let me join to a `std::string` with `+`. So the style follows the type of each operand rather than the structure of the page.

This matters because the line structure has meaning to the aligner. `alignColumns` treats consecutive lines with a cell in the same column as one block, and a line without a tab ends every block. A misplaced line feed could therefore change column widths as well as spacing. At present the line feeds are scattered through literals, where such a mistake is easy to miss in review.

I want one statement to stand for one page line. A small local class, `HelpLayout`, can own the text and offer `line`, `heading` and `emptyLine`. `line` takes the pieces of a line as an `std::initializer_list<std::string_view>`, appends them in order and finishes with a line feed. `heading` adds the colon, and `emptyLine` is a line with no pieces. The string is private, so a layout function can only add whole lines to it.

A free function that appends several pieces to a `std::string&` would be smaller, and it would settle the mixture of joining styles. However, it would still leave line feeds to its callers, and any of them could still do `text += "\n"` beside it. `std::format` would deal with the pieces too, but it depends on how recent the standard library is, and nothing here needs formatting beyond joining. `writeFlushed` already takes its pieces as an initializer list of string views, so that form is familiar in this program.

Optional parts of a USAGE line become conditional pieces that are either the text or `""`. An empty piece appends nothing, so the result equals that of the present `if` statements. For `commandHelpLayout` I choose the arguments text first, in a local `argsUsage`, with the same test as today: the command's own `argsUsage` unless it is empty, otherwise `kDefaultArgsUsage`.

Take a command whose `helpName` is `demo list` and whose `usage` is `Lists items`, with no flags, no description and an empty `argsUsage`. The present code produces `NAME:\n   demo list - Lists items\n\nUSAGE:\n   demo list [arguments...]\n`. The new code calls `heading("NAME")`, then `line` for the indented text, `emptyLine`, `heading("USAGE")` and one more `line`. The concatenation is the same string, and neither the DESCRIPTION nor the OPTIONS section appears in either case.

One oddity in the application layout has to survive. Its USAGE line puts a blank after `app.helpName` unconditionally, while `" command [command options]"` starts with a blank of its own. For `helpName` equal to `demo`, one command and no flags, the present line is `   demo  command [command options] [arguments...]`, with two blanks after `demo`. The new pieces keep both blanks, because this work is about how the text is built and not about what it says.

The lines that look empty are not all alike, and I have to keep them apart. The application layout follows its USAGE line with a line of three blanks, and so do the VERSION section and every flag list. The command list ends with a truly empty line. The first kind becomes `line({"   "})` and the second becomes `emptyLine()`, so the difference is now visible at each place instead of depending on a careful reading of `"\n   \n"`.

In `appendCommandList` the indexed loop chooses between `""` and `", "` for every name. Since `names()` gives the name followed by the aliases, I can start a string with `command.name` and append `", "` and each alias. For the name `remove`, the alias `rm` and the usage `Removes an item`, both versions give `     remove, rm\tRemoves an item\n`. I avoid testing whether the accumulated string is empty, because that would drop a comma if the name itself were empty.

The string views need a check on lifetime. `flagLine(flag)` returns a temporary `std::string`, and the view made from it sits in the initializer list passed to `line`. That temporary lives until the end of the full expression, by which time `line` has copied the characters into its own string. The other pieces refer to literals, to fields of the records or to locals that outlive the call, so nothing dangles.

The layout functions return `HelpLayout`, and `writeHelpText` takes one by const reference and hands `layout.text()` to `alignColumns`. This avoids copying the text out of the class at each return. The calls that pass a layout straight to `writeHelpText` keep their form. `showAppHelp` and `showCommandHelp`, which the command runner uses, keep their signatures, so it needs no change. The standard header for initializer lists is worth including directly, because the class names that type itself.

Tests should pin the full bytes of the pages, since identical output is the whole requirement. Useful cases are an application with and without flags, with and without a version, and a command with and without a description and its own `argsUsage`. The subcommand layout deserves a case with an empty command table, because it writes COMMANDS even then. The existing check on `flagLine` should be unaffected, as that function still returns its line without a line feed. Page-level tests would probably need a temporary stream as `app.output`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "cmdline/column_aligner.h"
@@ -53,83 +54,122 @@
 // The help layouts come out with tabs between columns; the column aligner
 // lines them up on their way out.
 
+// Collects a layout one whole line at a time: every line feed between the lines of a page is
+// written here, so a statement in the functions below stands for one line of the page.
+class HelpLayout {
+ public:
+  // Adds the pieces, in order, as one line.
+  void line(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) text_ += piece;
+    text_ += '\n';
+  }
+
+  // "NAME" gives the line "NAME:".
+  void heading(std::string_view title) { line({title, ":"}); }
+
+  void emptyLine() { line({}); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The commands in the order of the table, followed by an empty line.
-void appendCommandList(std::string& text, const AppSpec& app) {
+void appendCommandList(HelpLayout& layout, const AppSpec& app) {
   for (const CommandSpec& command : app.commands) {
     // Commands are indented five blanks; each command's name and aliases share a cell before the
     // tab.
-    text += "     ";
-    const std::vector<std::string_view> names = command.names();
-    for (std::size_t i = 0; i < names.size(); ++i) text.append(i == 0 ? "" : ", ").append(names[i]);
-    text.append("\t").append(command.usage).append("\n");
+    std::string names = command.name;
+    for (const std::string& alias : command.aliases) names.append(", ").append(alias);
+    layout.line({"     ", names, "\t", command.usage});
   }
   // The empty line has no tab, so it ends the command block and the flag lines are aligned on
   // their own.
-  text += "\n";
-}
-
-void appendFlagLines(std::string& text, const std::vector<FlagSpec>& flags) {
-  for (const FlagSpec& flag : flags) text.append("   ").append(flagLine(flag)).append("\n");
+  layout.emptyLine();
+}
+
+void appendFlagLines(HelpLayout& layout, const std::vector<FlagSpec>& flags) {
+  for (const FlagSpec& flag : flags) layout.line({"   ", flagLine(flag)});
   // The trailing line holds no tab, which ends the flag block in the aligner.
-  text += "   \n";
-}
-
-std::string appHelpLayout(const AppSpec& app) {
+  layout.line({"   "});
+}
+
+HelpLayout appHelpLayout(const AppSpec& app) {
   // NAME shows the application's name but USAGE shows its help name. With flags and commands,
   // USAGE reads "<help name> [global options] command [command options] [arguments...]".
-  std::string text = "NAME:\n   " + app.name + " - " + app.usage + "\n\nUSAGE:\n   ";
-  text += app.helpName + " ";
-  if (!app.flags.empty()) text += "[global options]";
-  if (!app.commands.empty()) text += " command [command options]";
-  text.append(" ").append(kDefaultArgsUsage);
-  text += "\n   \n";
-  if (!app.version.empty()) text += "VERSION:\n   " + app.version + "\n   \n";
+  HelpLayout layout;
+  layout.heading("NAME");
+  layout.line({"   ", app.name, " - ", app.usage});
+  layout.emptyLine();
+  layout.heading("USAGE");
+  layout.line({"   ", app.helpName, " ", app.flags.empty() ? "" : "[global options]",
+               app.commands.empty() ? "" : " command [command options]", " ", kDefaultArgsUsage});
+  layout.line({"   "});
+  if (!app.version.empty()) {
+    layout.heading("VERSION");
+    layout.line({"   ", app.version});
+    layout.line({"   "});
+  }
   if (!app.commands.empty()) {
-    text += "COMMANDS:\n";
-    appendCommandList(text, app);
+    layout.heading("COMMANDS");
+    appendCommandList(layout, app);
   }
   if (!app.flags.empty()) {
-    text += "GLOBAL OPTIONS:\n";
-    appendFlagLines(text, app.flags);
-  }
-  return text;
-}
-
-std::string commandHelpLayout(const CommandSpec& command) {
-  std::string text = "NAME:\n   " + command.helpName + " - " + command.usage + "\n\nUSAGE:\n   ";
-  text += command.helpName;
-  if (!command.flags.empty()) text += " [command options]";
-  text.append(" ")
-      .append(command.argsUsage.empty() ? kDefaultArgsUsage : std::string_view(command.argsUsage))
-      .append("\n");
+    layout.heading("GLOBAL OPTIONS");
+    appendFlagLines(layout, app.flags);
+  }
+  return layout;
+}
+
+HelpLayout commandHelpLayout(const CommandSpec& command) {
+  const std::string_view argsUsage =
+      command.argsUsage.empty() ? kDefaultArgsUsage : std::string_view(command.argsUsage);
+  HelpLayout layout;
+  layout.heading("NAME");
+  layout.line({"   ", command.helpName, " - ", command.usage});
+  layout.emptyLine();
+  layout.heading("USAGE");
+  layout.line({"   ", command.helpName, command.flags.empty() ? "" : " [command options]", " ",
+               argsUsage});
   // DESCRIPTION and OPTIONS appear only when they have content; each starts after an empty line.
-  if (!command.description.empty()) text += "\nDESCRIPTION:\n   " + command.description + "\n";
+  if (!command.description.empty()) {
+    layout.emptyLine();
+    layout.heading("DESCRIPTION");
+    layout.line({"   ", command.description});
+  }
   if (!command.flags.empty()) {
-    text += "\nOPTIONS:\n";
-    appendFlagLines(text, command.flags);
-  }
-  return text;
+    layout.emptyLine();
+    layout.heading("OPTIONS");
+    appendFlagLines(layout, command.flags);
+  }
+  return layout;
 }
 
 // The application seen as a command with subcommands.
-std::string subcommandHelpLayout(const AppSpec& app) {
-  std::string text = "NAME:\n   " + app.helpName + " - " + app.usage + "\n\nUSAGE:\n   ";
-  text += app.helpName + " command";
-  if (!app.flags.empty()) text += " [command options]";
+HelpLayout subcommandHelpLayout(const AppSpec& app) {
+  HelpLayout layout;
+  layout.heading("NAME");
+  layout.line({"   ", app.helpName, " - ", app.usage});
+  layout.emptyLine();
+  layout.heading("USAGE");
+  layout.line({"   ", app.helpName, " command", app.flags.empty() ? "" : " [command options]", " ",
+               kDefaultArgsUsage});
+  layout.emptyLine();
   // Unlike the application page, COMMANDS is written even when the table is empty, and the flags
   // are headed OPTIONS.
-  text.append(" ").append(kDefaultArgsUsage).append("\n\nCOMMANDS:\n");
-  appendCommandList(text, app);
+  layout.heading("COMMANDS");
+  appendCommandList(layout, app);
   if (!app.flags.empty()) {
-    text += "OPTIONS:\n";
-    appendFlagLines(text, app.flags);
-  }
-  return text;
-}
-
-void writeHelpText(const AppSpec& app, const std::string& layout) {
+    layout.heading("OPTIONS");
+    appendFlagLines(layout, app.flags);
+  }
+  return layout;
+}
+
+void writeHelpText(const AppSpec& app, const HelpLayout& layout) {
   // The whole layout is aligned before a single write, so the tabs never reach the output.
-  const Status written = writeOut(app.output, alignColumns(layout));
+  const Status written = writeOut(app.output, alignColumns(layout.text()));
   if (written) return;
   const char* debug = std::getenv("CLI_TEMPLATE_ERROR_DEBUG");
   // An unset or empty variable leaves the failure silent.
